When a path comes back in the $'...' form, nothing says why. A stray byte, an overlong form, a surrogate, a sequence cut short and a plain control character all end in the same yes-or-no answer, so whoever investigates a strange file name has to decode the bytes by hand. We want a debug message for each quoted path that gives the first cause and its byte offset, and is itself safe to show on a terminal. It should be off by default and enabled through the Qt logging category pgm.clean.quoting. The returned text must stay as it is.

Today the decision to quote is a single boolean. NeedsQuoting walks the path and returns true as soon as Utf8Length gives 0, or the byte is below 0x20, or it is 0x7f, or IsC1 matches. At that moment the code knows both the position and the kind of problem, and it drops both. TerminalQuoted then learns only that it has to build the $'...' word.

The loss starts one level lower. Utf8Length returns the same 0 for a byte that cannot start a sequence, for a sequence that runs past the end of the path, for a byte that is no continuation, and for a decoded value that is overlong, a surrogate or above 0x10ffff. These point to different origins: a lone 0xff suggests a name in some other encoding, while a sequence cut short suggests a truncated name. So the reason has to come out of Utf8Length itself.

I could write a second function that examines the bytes again only when logging is enabled. That would duplicate the decoding rules, and the explanation could drift away from the decision it explains. I prefer an optional out parameter, fault, on Utf8Length, with null as its default. A small lambda named invalid stores the reason when fault is given and returns 0, so a two-argument call still compiles and still gets the same length.

NeedsQuoting then becomes QuotingCause, which returns a small struct: a text and an offset, with a null text when the path can be shown as it is. The tests keep their order, with the invalid sequence first, then C0, DEL and C1, and the loop still advances by length. The set of paths that get quoted is therefore the same as before. The combined condition that ends Utf8Length splits into three, but their union is the old condition, and every branch still yields 0.

The message belongs at the end of TerminalQuoted, once out holds the closing quote. Logging the raw path would defeat the purpose of the function, because a debug line often goes to the same terminal and an escape sequence in the name would act there. The finished word has its control characters and invalid bytes escaped, so it is safe to print. It also holds no raw NUL, since NUL is a C0 character and gets escaped, so passing out.constData() to a %s format does not shorten it.

Take the path "a", line feed, "b". Under the present lines NeedsQuoting returns true at index 1, and the caller gets $'a\nb' with no explanation. Under the new lines the caller gets the same $'a\nb', and with the category enabled the log reads: quoted $'a\nb' for a C0 control character at offset 1.

Now take a path of the two bytes C0 80. The lead byte announces two bytes, the second is a valid continuation, and the value decodes to 0, below the minimum of 0x80. At present that is just a 0 from Utf8Length and a true from NeedsQuoting. With the change, the cause is an overlong UTF-8 form at offset 0. A lone 0xff after "ab" is reported instead as a byte that starts no UTF-8 sequence, at offset 2.

Two limits are deliberate. Only the first cause is reported, because the scan stops there, and that is enough to find the place in the name. Also, the length check runs before the continuation check, so E2 followed by a final "A" is reported as running past the end of the path, even though "A" is no continuation byte either. Both descriptions are true of those bytes, and reordering the checks would risk reading past the end.

The category gets QtWarningMsg as its threshold, so debug output stays off unless a logging rule turns it on. That matters because the command code calls TerminalQuoted for the paths it writes when its quote option is set, and extra output by default would clutter an ordinary run. A path that needs no quoting returns before the message, so it logs nothing even when the category is enabled. The only new dependency is the QLoggingCategory header, which is part of the same Qt library as QByteArray. The opening comment names NeedsQuoting, so it has to follow the rename.

The existing test on TerminalQuoted compares returned text, which does not change. A test for the message could enable the category through a filter rule, install a message handler and pin the cause and offset for one path of each kind: a stray byte, a sequence cut short, a bad continuation byte, an overlong form, a surrogate, a value above 0x10ffff, and a C0, DEL and C1 character. It should also check that a clean UTF-8 path produces no message, and that the message contains no raw control character.

@@ -1,20 +1,32 @@
 /*
  * Makes a path printable on a terminal. A path of valid UTF-8 with no control characters (C0, DEL
  * or C1) comes back unchanged; any other becomes a $'...' string in the shell's ANSI-C quoting.
- * Utf8Length drives both NeedsQuoting and TerminalQuoted, so each step moves over one whole
- * character or one stray byte.
+ * Utf8Length drives both QuotingCause and TerminalQuoted, so each step moves over one whole
+ * character or one stray byte. The first cause of quoting goes to the debug log, which is off
+ * unless the category pgm.clean.quoting is enabled.
  */
 #include "clean/Quoting.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 
 namespace pgm::clean {
 namespace {
 
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcQuoting, "pgm.clean.quoting", QtWarningMsg)
+
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there
-// starts none (overlong forms and surrogates included).
-qsizetype Utf8Length(const QByteArray& s, qsizetype i)
+// starts none (overlong forms and surrogates included). In the latter case
+// `fault`, when given, is set to a description of what is wrong.
+qsizetype Utf8Length(const QByteArray& s, qsizetype i, const char** fault = nullptr)
 {
+    const auto invalid = [fault](const char* reason) -> qsizetype {
+        if (fault)
+            *fault = reason;
+        return 0;
+    };
     // Bytes are read as unsigned, so that comparisons with 0x80 and above work where char is
     // signed.
     const auto at = [&s](qsizetype k) {
@@ -39,20 +51,24 @@
         min = 0x10000;
         code = b & 0x07;
     } else {
-        return 0;
+        return invalid("a byte that starts no UTF-8 sequence");
     }
     // A sequence cut short by the end of the path is invalid.
     if (i + length > s.size())
-        return 0;
+        return invalid("a UTF-8 sequence that runs past the end of the path");
     for (qsizetype k = 1; k < length; ++k) {
         if ((at(i + k) & 0xc0) != 0x80)
-            return 0;
+            return invalid("a UTF-8 sequence with a bad continuation byte");
         code = (code << 6) | (at(i + k) & 0x3f);
     }
     // Example: C0 80 decodes to 0, below the minimum of 0x80, so it is an overlong form. ED A0 80
     // decodes to D800, a surrogate.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
+    if (code < min)
+        return invalid("an overlong UTF-8 form");
+    if (code > 0x10ffff)
+        return invalid("a UTF-8 sequence for a value above 0x10ffff");
+    if (code >= 0xd800 && code <= 0xdfff)
+        return invalid("a UTF-8 sequence for a surrogate");
     return length;
 }
 
@@ -63,16 +79,30 @@
            static_cast<std::uint8_t>(s[i + 1]) < 0xa0;
 }
 
-bool NeedsQuoting(const QByteArray& path)
+// The first thing in a path that calls for quoting, and its byte offset.
+// `what` is null when the path can be shown as it is.
+struct Cause {
+    const char* what = nullptr;
+    qsizetype offset = 0;
+};
+
+Cause QuotingCause(const QByteArray& path)
 {
     for (qsizetype i = 0; i < path.size();) {
         const std::uint8_t b = static_cast<std::uint8_t>(path[i]);
-        const qsizetype length = Utf8Length(path, i);
-        if (length == 0 || b < 0x20 || b == 0x7f || IsC1(path, i, length))
-            return true;
+        const char* fault = nullptr;
+        const qsizetype length = Utf8Length(path, i, &fault);
+        if (length == 0)
+            return {fault, i};
+        if (b < 0x20)
+            return {"a C0 control character", i};
+        if (b == 0x7f)
+            return {"a DEL character", i};
+        if (IsC1(path, i, length))
+            return {"a C1 control character", i};
         i += length;
     }
-    return false;
+    return {};
 }
 
 void AppendHex(QByteArray& out, std::uint8_t b)
@@ -87,7 +117,8 @@
 
 QByteArray TerminalQuoted(const QByteArray& path)
 {
-    if (!NeedsQuoting(path))
+    const Cause cause = QuotingCause(path);
+    if (!cause.what)
         return path;
     QByteArray out = "$'";
     for (qsizetype i = 0; i < path.size();) {
@@ -117,6 +148,9 @@
         i += length;
     }
     out += '\'';
+    // The quoted form is logged, not the path: the log may well go to a terminal too.
+    qCDebug(lcQuoting, "quoted %s for %s at offset %lld", out.constData(), cause.what,
+            static_cast<long long>(cause.offset));
     return out;
 }
 
